The batcher's tests say little about which object ends up in which particle. After a removal they mostly check counts, velocity and lifetime, so a wrong record order or a value written to the wrong particle could pass unnoticed.

Please have the tests pin down the documented contract: the n-th record drives the n-th live particle in position, rotation, size and colour. They should cover removal from the middle, an id that is added again, setters between frames, out-of-range colours, and systems of different sizes side by side. Batcher behaviour stays as it is, and no existing check is lost.

The header of the batcher states its central promise plainly: records and particles pair by position, so the n-th record of a system drives its n-th live particle, and the pairing is rebuilt every frame. The tests touch this promise in several places, but most of them look at only one or two of its fields. I want the pairing itself to be something a test states directly.

The removal cases show the gap best. In the duplicate id test, removing id 2 leaves one record, and the checks are a record count of 1, a particle count of 1 and one position. In the test with systems 1 and 2, removing object 2 from system 1 is followed by a size check of 2 and then by velocity and lifetime checks. Neither place says which ids remain or in what order.

Order matters because the header describes `m_allObj` as the records in the order they were added, with an index saying where each id sits. A removal has to shift the later records and correct their positions in that index. If it did only half of this, the counts would still be right, while a setter called by id would write into a neighbour's record.

Simply listing the ids in the existing removal cases would not settle it. Take the ids 1, 2 and 3 with 2 removed. Closing the gap gives 1, 3, but moving the last record into the hole also gives 1, 3. The two strategies differ only when at least two records follow the removed one, so I need a system with four objects.

With ids 11, 12, 13 and 14 and a removal of 12, keeping the order gives 11, 13, 14, while moving the last record into the hole gives 11, 14, 13. The present removal checks would accept either result, because both leave three records and three particles. The new case demands the first list and then, after a frame, particles at x = 1, 3 and 4. It goes on to move 13 and recolour 14 by id, and it also sets a position on the removed 12, which must reach nothing.

For the comparison itself I prefer one fixture helper over repeating four field checks in every test. It takes a system id and the number of pairs that should be drawn, and it compares position, rotation, size and colour for each pair. The expected count is an explicit argument because the shorter list decides how many pairs exist. In the duplicate id case there are two records and three particles, so two pairs; in the house case there are five records and three particles, so three pairs.

A helper that compares records with particles has one weakness: if a setter stored a wrong value, both sides would agree on it. For that reason the new cases also state literal values alongside the helper, such as a particle at x = 30 or the colour 191, 0, 0, 255. The helper catches a broken pairing, and the literals catch a broken record. A second small helper returns the record ids in order, so that an order failure prints both lists.

The colour comparison goes through `To8Bit`, which the header documents as clamping each channel to [0, 1], multiplying by 255 and truncating. That function deserves a direct check as well. For channels -1, 2, 0.5 and 0.25 the documented result is 0, 255, 127 and 63, since 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75. The same kind of colour sent through the script's `SetColor` should arrive in the particle in the same way, so the test covers both paths.

Adding an id again after its removal is another case where stale state could survive. The header says that a new object is invisible, at size 0 and at the origin, until it is given a size. An object that was red and sized before its removal therefore has to come back white, unsized and at the end of the list, without a duplicate error. Checking only the particle count of 2 would not tell a fresh record from a resurrected one.

Setters also have a timing contract, which the comment on `Frame` expresses: their changes show in the particles only after a frame. I want a test that changes position and colour, sees the old values, runs a frame and then sees the new ones. The same test can show that `SetPosition` leaves rotation and size alone and that `SetPositionRotationScale` leaves the colour alone. These are the mistakes that a shared write path would make most easily.

All systems pass through one shared particle array, so differing sizes are worth a case of their own. Three systems with 1, 5 and 3 objects make the middle one the largest, which means the third system is processed while the array probably still holds leftovers from the second. Positions built as the system id times 100 plus the object id make a leak obvious: the third system must show 301, 302 and 303. Removing the middle system must then leave the other two unchanged and bring the system count from 3 to 2. For the array's length I expect only that it is at least 5, because the header does not promise an exact figure.

Some existing cases become sharper at little cost. In the capacity test I can check that the undrawn object 5 still holds its position and size, which the header promises for objects beyond the capacity. In the test where a clone is destroyed from outside, the surviving object currently has only default values, so a size of 1 for the live list says little. Giving it a position, a rotation and a size shows that it is really still being drawn. The re-registered system in the flag test likewise gets one object, so its new clone is shown to work.

I leave the pairing helper out of one situation on purpose. System 2 in the removal test emits with a velocity, so its particles may drift between the batcher's write and the read, depending on the order of the updates. The velocity and lifetime checks already serve that system, and an exact position check there could rest on an ordering that I would have to confirm first. For system 1 in that test I only state the remaining ids.

Nothing in the batcher has to change, and I expect the checks to hold because each one follows from the header's comments or from behaviour that the tests already rely on. I also avoid asserting how many particles remain after a removal from a system that is over its capacity, since the header leaves that open. Beyond the helpers and cases, only the standard headers for `std::min`, `std::size_t` and strings are needed, and the file's opening comment should mention the pairing.

@@ -1,10 +1,14 @@
 // The particle batcher as scripts drive it: a real script state bound as the
-// client binds it, over a real frame loop.
+// client binds it, over a real frame loop. Beside the single calls, the tests
+// pin down the pairing: the n-th record of a system drives its n-th particle.
 
 #include "render/effects/dynamic_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/object/scene.h"
@@ -72,6 +76,33 @@
     ps->GetParticles(out);
     return out;
   }
+  // The object ids of a system's records in their order; empty for an unknown system.
+  static std::vector<int> RecordIds(int id) {
+    std::vector<int> ids;
+    if (const ParticleSystemObj* system = DynamicBatch::Instance()->Find(id)) {
+      for (const ParticleObj& obj : system->m_allObj) ids.push_back(obj.id);
+    }
+    return ids;
+  }
+  // Checks that exactly `drawn` records have a particle and that each of them shows in the particle
+  // at its own place. Call it after a frame. Particles with a velocity may have moved on since the
+  // batcher wrote them, so this is for systems at rest.
+  static void ExpectPaired(int id, std::size_t drawn) {
+    SCOPED_TRACE("system " + std::to_string(id));
+    const ParticleSystemObj* system = DynamicBatch::Instance()->Find(id);
+    ASSERT_NE(system, nullptr);
+    const auto live = Live(id);
+    ASSERT_EQ(std::min(system->m_allObj.size(), live.size()), drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+      const ParticleObj& obj = system->m_allObj[i];
+      const Particle& particle = live[i];
+      SCOPED_TRACE("object " + std::to_string(obj.id));
+      EXPECT_EQ(particle.position, obj.pos);
+      EXPECT_EQ(particle.rotation3D, obj.rotation);
+      EXPECT_EQ(particle.startSize3D, Vector3(obj.size, obj.size, obj.size));
+      EXPECT_EQ(particle.startColor, DynamicBatch::To8Bit(obj.color));
+    }
+  }
   // One frame of 0.02 seconds runs the batcher's Update, and with it one Step; setter changes show
   // in the particles only after this.
   void Frame() { loop.RunFrame(0.02f); }
@@ -128,6 +159,7 @@
   EXPECT_EQ(p.startSize3D, Vector3(1.5f, 1.5f, 1.5f));
   // The green 0 and blue 0.5 set above arrive as 0 and 127, the latter because 127.5 is truncated.
   EXPECT_EQ(p.startColor, (Color32{255, 0, 127, 255}));
+  ExpectPaired(1, 1);
   EXPECT_EQ(log.Entries().size(), 0u) << "nothing is logged for unknown ids";
 }
 
@@ -148,8 +180,12 @@
   EXPECT_EQ(System(2)->particleCount(), 3);
   Frame();
   EXPECT_EQ(Live(2)[0].position, Vector3(1, 0, 0)) << "the first record is kept";
+  EXPECT_EQ(RecordIds(2), (std::vector<int>{1, 2}));
+  // The third particle has no record, so two pairs remain.
+  ExpectPaired(2, 2);
   Run("batch:RemoveParticleObj(2, 2)");
   EXPECT_EQ(Records(2), 1u);
+  EXPECT_EQ(RecordIds(2), (std::vector<int>{1}));
   EXPECT_EQ(System(2)->particleCount(), 1);
   EXPECT_EQ(Live(2)[0].position, Vector3(1, 0, 0));
 }
@@ -179,7 +215,13 @@
   EXPECT_TRUE(clone);
   Run("batch:InitParticleSystem(flag, 3)");
   EXPECT_EQ(log.Count(LogType::Error, "fatal error !!! InitParticleSystem id 3 already exist "), 1);
-  Frame();
+  // The new clone draws objects like any other.
+  Run(R"lua(
+    batch:AddParticleObj(3, 1)
+    batch:SetPositionRotationScale(3, 1, Vector3(0, 3, 0), Vector3(0, 0, 0), 1)
+  )lua");
+  Frame();
+  ExpectPaired(3, 1);
 }
 
 // Six ids with one repeated give five records, while the template's capacity holds the system to
@@ -208,6 +250,13 @@
   // Record i sits at position i - 1, so the three particles show ids 1, 2 and 3 at x = 1, 2 and 3.
   // Ids 4 and 5 keep their records undrawn.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(live[static_cast<std::size_t>(i)].position.x, i + 1);
+
+  ExpectPaired(4, 3);
+  EXPECT_EQ(RecordIds(4), (std::vector<int>{1, 2, 3, 4, 5}));
+  // An undrawn record still holds what the script set.
+  const ParticleObj undrawn = DynamicBatch::Instance()->Find(4)->m_allObj.back();
+  EXPECT_EQ(undrawn.pos, Vector3(5, 0, 0));
+  EXPECT_FLOAT_EQ(undrawn.size, 1.0f);
 
   auto clone = System(4)->gameObject();
   Run("batch:RemoveParticle(4)");
@@ -265,6 +314,7 @@
   Run("batch:RemoveParticleObj(1, 2)");
   const auto first = Live(1);
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(RecordIds(1), (std::vector<int>{1, 3}));
   for (const Particle& p : first) {
     EXPECT_EQ(p.velocity, Vector3::zero);
     // System 1's clone emits with the largest float as its lifetime, while particles from system 2
@@ -290,6 +340,7 @@
   Run(R"lua(
     batch:InitParticleSystem(a, 1); batch:InitParticleSystem(b, 2)
     batch:AddParticleObj(1, 1); batch:AddParticleObj(2, 1)
+    batch:SetPositionRotationScale(2, 1, Vector3(2, 0, 0), Vector3(0, 0, 90), 3)
   )lua");
   engine::Object::DestroyImmediate(System(1)->gameObject());
   for (int i = 0; i < 3; ++i) Frame();
@@ -299,7 +350,161 @@
   // below stays at one.
   Run("batch:AddParticleObj(1, 2); batch:SetPosition(1, 1, Vector3(1, 1, 1))");
   EXPECT_EQ(log.Count(LogType::Error, "1----- not find  !!!"), 1);
-  EXPECT_EQ(Live(2).size(), 1u);
+  ASSERT_EQ(Live(2).size(), 1u);
+  EXPECT_EQ(Live(2)[0].position, Vector3(2, 0, 0));
+  ExpectPaired(2, 1);
+}
+
+// Two records follow the removed one. With fewer, moving the last record into the hole would look
+// the same as closing the gap in order.
+TEST_F(DynamicBatchTest, ARemovalInTheMiddleKeepsTheOrderAndTheIdsOfTheRest) {
+  Template("fence");
+  Run(R"lua(
+    batch:InitParticleSystem(fence, 6)
+    batch:AddParticleObjs(6, {11, 12, 13, 14})
+    for i = 1, 4 do
+      batch:SetPositionRotationScale(6, 10 + i, Vector3(i, 0, 0), Vector3(0, i * 10, 0), i)
+      batch:SetColor(6, 10 + i, Color(i / 4, 0, 0, 1))
+    end
+  )lua");
+  Frame();
+  ExpectPaired(6, 4);
+
+  Run("batch:RemoveParticleObj(6, 12)");
+  EXPECT_EQ(RecordIds(6), (std::vector<int>{11, 13, 14}));
+  EXPECT_EQ(System(6)->particleCount(), 3);
+  Frame();
+  ExpectPaired(6, 3);
+  const auto closed = Live(6);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].position, Vector3(1, 0, 0));
+  EXPECT_EQ(closed[1].position, Vector3(3, 0, 0));
+  EXPECT_EQ(closed[2].position, Vector3(4, 0, 0));
+
+  // The ids behind the gap still reach their own records, and the removed one reaches none.
+  Run(R"lua(
+    batch:SetPosition(6, 13, Vector3(30, 0, 0))
+    batch:SetColor(6, 14, Color(0, 0, 1, 1))
+    batch:SetPosition(6, 12, Vector3(99, 99, 99))
+  )lua");
+  Frame();
+  const auto after = Live(6);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].position, Vector3(1, 0, 0));
+  EXPECT_EQ(after[1].position, Vector3(30, 0, 0));
+  EXPECT_EQ(after[2].position, Vector3(4, 0, 0));
+  // Object 13 has red 0.75, and 0.75 * 255 = 191.25.
+  EXPECT_EQ(after[1].startColor, (Color32{191, 0, 0, 255}));
+  EXPECT_EQ(after[2].startColor, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// The second life of an id has nothing of the first: no place in the list, no size, no colour.
+TEST_F(DynamicBatchTest, ARemovedIdAddedAgainIsANewObjectAtTheEnd) {
+  Template("bench");
+  Run(R"lua(
+    batch:InitParticleSystem(bench, 10)
+    batch:AddParticleObjs(10, {1, 2})
+    batch:SetPositionRotationScale(10, 1, Vector3(1, 1, 1), Vector3(0, 90, 0), 4)
+    batch:SetColor(10, 1, Color(1, 0, 0, 1))
+    batch:SetPositionRotationScale(10, 2, Vector3(2, 2, 2), Vector3(0, 0, 0), 5)
+  )lua");
+  Frame();
+  ExpectPaired(10, 2);
+
+  Run("batch:RemoveParticleObj(10, 1); batch:AddParticleObj(10, 1)");
+  EXPECT_EQ(log.Count(LogType::Error), 0) << "the id is free again";
+  EXPECT_EQ(RecordIds(10), (std::vector<int>{2, 1}));
+  Frame();
+  ExpectPaired(10, 2);
+  const auto live = Live(10);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].position, Vector3(2, 2, 2));
+  EXPECT_EQ(live[0].startSize3D, Vector3(5, 5, 5));
+  EXPECT_EQ(live[1].position, Vector3::zero);
+  EXPECT_EQ(live[1].startSize3D, Vector3::zero);
+  EXPECT_EQ(live[1].startColor, (Color32{255, 255, 255, 255}));
+}
+
+// The particle keeps its old values until the next frame, and each setter then changes only the
+// values it was given.
+TEST_F(DynamicBatchTest, ASetterChangesItsOwnValuesAtTheNextFrame) {
+  Template("lamp");
+  Run(R"lua(
+    batch:InitParticleSystem(lamp, 8)
+    batch:AddParticleObj(8, 1)
+    batch:SetPositionRotationScale(8, 1, Vector3(1, 2, 3), Vector3(10, 20, 30), 2)
+    batch:SetColor(8, 1, Color(1, 0, 0, 1))
+  )lua");
+  Frame();
+  ASSERT_EQ(Live(8).size(), 1u);
+
+  Run("batch:SetPosition(8, 1, Vector3(4, 5, 6)); batch:SetColor(8, 1, Color(0, 0, 1, 1))");
+  const Particle waiting = Live(8)[0];
+  EXPECT_EQ(waiting.position, Vector3(1, 2, 3)) << "no frame has run yet";
+  EXPECT_EQ(waiting.startColor, (Color32{255, 0, 0, 255}));
+  Frame();
+  const Particle moved = Live(8)[0];
+  EXPECT_EQ(moved.position, Vector3(4, 5, 6));
+  EXPECT_EQ(moved.startColor, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(moved.rotation3D, Vector3(10, 20, 30));
+  EXPECT_EQ(moved.startSize3D, Vector3(2, 2, 2));
+
+  Run("batch:SetPositionRotationScale(8, 1, Vector3(7, 8, 9), Vector3(0, 45, 0), 0.5)");
+  Frame();
+  const Particle turned = Live(8)[0];
+  EXPECT_EQ(turned.position, Vector3(7, 8, 9));
+  EXPECT_EQ(turned.rotation3D, Vector3(0, 45, 0));
+  EXPECT_EQ(turned.startSize3D, Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(turned.startColor, (Color32{0, 0, 255, 255})) << "the colour stays";
+}
+
+TEST_F(DynamicBatchTest, ColoursAreClampedAndTruncated) {
+  // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75, both cut down to the whole number.
+  EXPECT_EQ(DynamicBatch::To8Bit(engine::Color(-1, 2, 0.5f, 0.25f)), (Color32{0, 255, 127, 63}));
+
+  Template("neon");
+  Run(R"lua(
+    batch:InitParticleSystem(neon, 9)
+    batch:AddParticleObj(9, 1)
+    batch:SetColor(9, 1, Color(2, -1, 0.25, 0.5))
+  )lua");
+  Frame();
+  ASSERT_EQ(Live(9).size(), 1u);
+  EXPECT_EQ(Live(9)[0].startColor, (Color32{255, 0, 63, 127}));
+}
+
+// The largest system is in the middle, so the smaller one after it would show leftovers in the
+// shared array. Object i of a system stands at x = 100 * system + i.
+TEST_F(DynamicBatchTest, SystemsOfDifferentSizesKeepTheirOwnObjects) {
+  Template("grid");
+  Run(R"lua(
+    local counts = {1, 5, 3}
+    for id = 1, 3 do
+      batch:InitParticleSystem(grid, id)
+      for i = 1, counts[id] do
+        batch:AddParticleObj(id, i)
+        batch:SetPositionRotationScale(id, i, Vector3(id * 100 + i, 0, 0), Vector3(0, 0, 0), id)
+      end
+    end
+  )lua");
+  EXPECT_EQ(DynamicBatch::Instance()->SystemCount(), 3u);
+  Frame();
+  EXPECT_GE(DynamicBatch::Instance()->ScratchLength(), 5u);
+  ExpectPaired(1, 1);
+  ExpectPaired(2, 5);
+  ExpectPaired(3, 3);
+
+  Run("batch:RemoveParticle(2)");
+  EXPECT_EQ(DynamicBatch::Instance()->SystemCount(), 2u);
+  Frame();
+  ExpectPaired(1, 1);
+  ExpectPaired(3, 3);
+  const auto live = Live(3);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].position, Vector3(301, 0, 0));
+  EXPECT_EQ(live[1].position, Vector3(302, 0, 0));
+  EXPECT_EQ(live[2].position, Vector3(303, 0, 0));
 }
 
 // Covers a template without a particle system, which logs an error and registers nothing, and
